When an online server goes silent, the connection notice over the game says how many seconds have passed without an answer. It does not say that the session gives up after a fixed time, so the player cannot tell whether the game is about to be cut or has most of a minute left.

The notice should also show how much of that wait remains, in a form that needs no new translated text, and should stand out clearly in the last 15 seconds. Its wording, its position and the moment it first appears should stay as they are.

drawConnectionNotice returns early unless the link is joined and has been silent for at least kConnectionProblemsAfterMs, which is 5000 ms. After that it draws one text with the silent time in whole seconds, always in the same amber, on a translucent black panel. The number only counts up. Nothing in the notice relates it to the moment the session ends, so a player who reads 20 and a player who reads 55 see the same picture apart from the number. The limit exists as kJoinedTimeoutMs, 60000 ms, and the notice never uses it.

The function already holds everything needed for the missing half. It has the silent time in milliseconds, and the time left is kJoinedTimeoutMs minus that value. I clamp the result between zero and the full time-out, because a frame may still be drawn when the silence has reached or passed the limit, and a negative remainder must not produce a rectangle that runs backwards.

The most obvious presentation is a second number in the text, but the ConnectionProblems text takes a single fill-in, the seconds without an answer. A second one would need different wording in both languages, and that belongs to the text table, not here. Replacing the silent seconds with the remaining seconds under the same wording would make the sentence false. A bar that shrinks carries the information without words, so it works in Japanese and English alike and leaves the existing sentence correct.

The bar measures the stretch during which the notice can be shown, not the whole time-out. That stretch is kJoinedTimeoutMs minus kConnectionProblemsAfterMs, or 55000 ms. Measured against the full 60000 ms, the bar would already have a piece missing on its first frame, which looks like a drawing fault. With the shorter range it starts full and is empty when the wait is over. I round the filled width up, so a wait that still has a millisecond to run keeps one pixel, and only a remainder of zero gives an empty bar.

I give the bar a fixed width of 200 pixels instead of tying it to the text. The text is measured anew on every draw and its width may change as the digits change, so a bar that followed it could jump once a second while it is supposed to shrink smoothly. The panel therefore takes the larger of the text's half width and the bar's half width, plus the present padding of 14. For a text wider than the bar the panel keeps its left and right edges. For a narrower one it widens just enough to hold the bar.

Vertically, the bar starts at kY + 17, exactly where the panel ends today, and the panel grows downwards by the bar's height and a small margin. The text stays centred on kY and the top edge stays put, so the bar cannot cover any part of the present panel. The bar is drawn after the blend mode is set back to None, which keeps its colours solid over whatever the game shows behind it.

For the last 15 seconds, text and bar turn from amber to red. Colour alone is a weak signal for some players, and amber and red are close, so the filled part of the bar also blinks, 15 frames on and 15 frames off, driven by app_.loopFrame. The chat drawing already takes its time from the same counter. The dark track under the fill is drawn on every frame, so the bar keeps its outline during the off phase, and the text never blinks because it has to stay readable.

Some values make this concrete. At 32500 ms of silence the present lines draw an amber text with 32 and nothing else. The new lines draw the same amber text and a bar with 27500 of 55000 ms left, which fills 100 of its 200 pixels. At 50000 ms the present lines still draw amber, now with 50. The new lines compute 10000 ms left, draw the text in red and fill 37 pixels, since the exact share is a little over 36.

One point still has to be checked. silentMs counts from the last datagram of any kind, while the link may time the session out from a slightly different moment, for example the last message it accepts as a sign of life. If so, the session could end a little before the bar is empty. That is tolerable for a warning, and the notice already relies on silentMs for the seconds it prints, so text and bar at least agree with each other.

A test should swap the process clock, keep a joined link silent and read pixels back. It should find nothing at 4999 ms, a full bar at 5000 ms, and half a bar at 32500 ms. It should also pin the colour boundary: amber at 44999 ms and red at 45000 ms, because the comparison includes exactly 15000 ms left. Two loop frames 15 apart in the red phase should differ in the fill and agree in the text.

@@ -17,6 +17,7 @@
 #include "client/online/online_menu.hpp"
 #include "client/online/online_session.hpp"
 #include "client/online/reconnect.hpp"
+#include "client/online/server_link.hpp"
 #include "client/online/server_list.hpp"
 #include "client/online/votes.hpp"
 #include "common/file_io.hpp"
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int kChatShownWhileTyping = 10;
+
+// The bar under the connection notice's text: the time the session still waits for the server.
+// Its width is fixed, so it shrinks evenly while the text above it changes its own width.
+constexpr int kWaitBarWidth = 200;
+constexpr int kWaitBarHeight = 4;
+constexpr int kWaitBarMargin = 6;  // from the bar to the panel's lower edge
+// With this much of the wait left the notice turns red and the bar blinks.
+constexpr int kLastWaitMs = 15000;
+constexpr int kWaitBlinkFrames = 15;
 
 // For tests that compare worlds: the bands on screen and around the miners as this client holds
 // them, one line each ("band B" and the block ids in hex, row by row), then one line per
@@ -54,6 +64,32 @@
   return out;
 }
 
+// How much longer the session waits for a server that has been silent for this long.
+int waitLeftMs(int silentMs) { return std::clamp(kJoinedTimeoutMs - silentMs, 0, kJoinedTimeoutMs); }
+
+// The colour of the connection notice's text and bar: amber, then red for the last of the wait.
+plat::Color noticeColour(int leftMs) {
+  return leftMs <= kLastWaitMs ? plat::rgb(255, 90, 70) : plat::rgb(255, 200, 90);
+}
+
+// The filled width of the bar: all of it when the notice first shows, nothing once the wait is
+// over. Rounded up, so a wait that still runs keeps at least one pixel.
+int waitBarFill(int leftMs) {
+  constexpr int kNoticeMs = kJoinedTimeoutMs - kConnectionProblemsAfterMs;
+  return (kWaitBarWidth * std::min(leftMs, kNoticeMs) + kNoticeMs - 1) / kNoticeMs;
+}
+
+// The bar centred on x with its upper edge at top, in the loop's frame (it blinks by it). The
+// dark track stays while the filled part blinks.
+void drawWaitBar(int x, int top, int leftMs, int frame) {
+  const int left = x - kWaitBarWidth / 2;
+  const int bottom = top + kWaitBarHeight;
+  plat::fillRect(left, top, left + kWaitBarWidth, bottom, plat::rgb(70, 60, 50));
+  const bool blinkedOff = leftMs <= kLastWaitMs && frame / kWaitBlinkFrames % 2 != 0;
+  const int fill = waitBarFill(leftMs);
+  if (fill > 0 && !blinkedOff) plat::fillRect(left, top, left + fill, bottom, noticeColour(leftMs));
+}
+
 }  // namespace
 
 void OnlineClient::joinFromServerList(const std::string& address) {
@@ -186,6 +222,7 @@
   const ServerLink& link = session().link();
   const int silent = link.silentMs();
   if (!link.joined() || silent < kConnectionProblemsAfterMs) return;
+  const int leftMs = waitLeftMs(silent);
   const std::string text = tr(TextId::ConnectionProblems, {std::to_string(silent / 1000)});
   const int font = fontHandle(1);
   const double scale = 0.6 * trScale(TextId::ConnectionProblems);
@@ -194,7 +231,11 @@
   plat::setBlend(plat::Blend::Alpha, 170);
   // Under the status panel at the top, over the sky where the miners rarely are.
   constexpr int kY = 150;
-  plat::fillRect(400 - half - 14, kY - 17, 400 + half + 14, kY + 17, plat::rgb(0, 0, 0));
+  const int barTop = kY + 17;
+  const int panelBottom = barTop + kWaitBarHeight + kWaitBarMargin;
+  const int panelHalf = std::max(half, kWaitBarWidth / 2) + 14;
+  plat::fillRect(400 - panelHalf, kY - 17, 400 + panelHalf, panelBottom, plat::rgb(0, 0, 0));
   plat::setBlend(plat::Blend::None, 255);
-  drawText(400, kY, plat::rgb(255, 200, 90), font, 0, scale, scale, text);
-}
+  drawWaitBar(400, barTop, leftMs, app_.loopFrame);
+  drawText(400, kY, noticeColour(leftMs), font, 0, scale, scale, text);
+}
